In the receive dispatcher, the meaning of the controller's control bytes is spread over a terminator table, a separate switch-byte check and raw hex comparisons inside the splitting loop. The limit on unfinished text is also written out three times, for prompts, packet text and command lines. A change to either rule has to be repeated in several places, and a missed one misroutes text without any error. Please rework this so that each rule is stated once and the loop reads as the protocol does. Routing, the order of handler calls, state carried between blocks and the warning texts must stay as they are.

The core of this code is the loop in `SplitRxStream`, which does two jobs at once. It moves raw pointers `p`, `q` and `pEnd` through the block, and it decides what each run of bytes means for the current channel. I want to separate the two, because at the moment checking one routing rule means following the pointer arithmetic as well.

The knowledge of the control bytes is the worst part. `kTerminators` says that 0x00 to 0x06, 0x11, 0x13 and 0x1E end a segment, but not what kind of byte each one is. `IsSwitch` repeats the range 0x01 to 0x06. The prompt condition then excludes 0 and 0x1E, the packet condition tests 1 to 5, and the last statement of the loop names 0x11 and 0x13 again to decide whether to step over the terminator. If someone adds a terminator to the table alone, a prompt counts it as an end, yet the loop does not step over it.

The remedy is a table that stores a kind instead of a `bool`. `TRxByteKind` has `Text`, `End`, `Switch`, `Flow` and `Marker`, and `MakeByteKinds` assigns the same ten byte values as before. `Text` comes first in the enumeration, so the value-initialised array makes every other byte ordinary text. The later decisions then ask for the kind and need no hex values.

On top of the table I put a small `TRxBlockReader` with the position in one block. Its `Kind` reports `End` both for a NUL and for a position at the end of the block, which is the existing rule that the block counts as NUL-terminated. `TakeSegment` returns the text, the kind of the byte that ended it and, for a switch, the selected channel. It consumes a switch, XON or XOFF, and it leaves a marker or a NUL in place, exactly as the present choice between `q + 1` and `q` does.

One difference is that the position now moves past the terminator before the segment is delivered, not after. That is harmless, because the position is local in both versions and no handler can reach it. What must not move is the assignment to `m_enuChannel`. A handler can run a nested dispatch, and the outer loop has to apply its own switch byte after that dispatch returns. So I keep the channel change after the delivery, and the reader only reports the next channel without touching any member.

The status byte needs the same care. Today the flag is set to true before `HandleStatusByte` is called, so a nested dispatch does not take its first byte for a status byte. I write this as an assignment from `!reader.AtEnd()` followed by the call when the flag is true. If the block ends right after the marker, the flag becomes false and nothing is handed over. If the flag is already false on entry, no marker is skipped, and the first byte is taken as the status byte even when it happens to be 0x1E.

Take a block of 'cmd:', 0x02, 'hf' with the flag true and the channel on `Prompt`. Today `q` stops at 0x02, `bytTerm` is 2, and the prompt condition is true, so `cmd:` is delivered as complete. The channel becomes `HfRx`, and the next pass routes `hf` there. With the reader, the first segment is `cmd:` with kind `Switch` and next channel `HfRx`. The prompt is complete because the kind is `Switch`, and the second segment is `hf` with kind `End`, so both pieces go where they go now.

Packet text shows why a switch has to report its channel as well as its kind. With the channel on `Packet`, the bytes 'ab', 0x06, 'cd', 0x01 do not complete at 0x06 today, since that value is outside 1 to 5; they complete at 0x01 as `abcd`. Under the new condition 0x06 is a `Switch` whose next channel is `Packet`, so collecting goes on, and 0x01 selects `Cmd` and completes the text. XON and XOFF are `Flow` and therefore still leave packet text open, although they complete a prompt.

The second repeated rule is the bound on unfinished text. `DeliverPrompt`, `DeliverPacket` and `AddToPendingCmd` each append to a member, compare its size with `kPendingCap`, log a warning and empty the member with `std::exchange`. I move this into `CollectText`, which returns a `std::optional<QByteArray>`: empty while the text is still collecting, otherwise the text to deliver. An optional is clearer than an empty array here, because a complete prompt may legitimately be empty and still has to reach `HandlePrompt`.

The comparison stays strict in the same direction. Unfinished text of exactly `kPendingCap` bytes, which is 65536, keeps collecting, and one byte more is delivered with the warning. Complete text is delivered at any size without a warning. `AddToPendingCmd` always passes false for completeness, so it returns text only past the bound, and its early return for an empty piece stays in front.

I pass the first words of each warning as an argument, for instance `prompt without end`, and stream `beyond` separately. `QDebug` puts a space between streamed items by default, so the resulting message reads the same as today. `CollectText` also empties the pending member before it returns, hence before any handler is called. A nested dispatch therefore still starts a new prompt, packet or line instead of appending to one that is being delivered.

I considered turning the steps of the loop into further private methods of `TRxDispatcher`. That would mean new declarations in the header for what is purely an internal matter, and those methods would still share pointers into the block. Helpers in the anonymous namespace keep the class interface as it is, and the code that changes the channel and the status flag stays in the member functions. I also leave the CR rule in the loop, since it depends on the current channel; the reader only answers whether a CR is next.

The reader holds plain pointers into the block, as the loop does now, so the lifetime requirement does not change. Cost should be about the same too, with one bounds check and one table lookup per text byte. The program has a benchmark and a fuzz target that call `DispatchRxBlock`, and both are worth running afterwards, but I expect no difference in what they deliver.

Tests should pin down the boundaries where the kinds differ. A prompt must complete at each of 0x01 to 0x06, 0x11 and 0x13, but not at 0x1E or the block end, while packet text must complete only at 0x01 to 0x05. A marker as the last byte of a block must clear `StatusFlag`, and the next block's first byte must arrive as the status byte. For the bound, unfinished text of 65536 bytes must stay pending and 65537 bytes must be delivered, in all three buffers. The existing dispatcher tests already feed blocks from inside handlers, and they should pass without any adjustment.

@@ -5,7 +5,8 @@
  * the six switch bytes. Prompt and packet text is collected until it is complete, command text is
  * split into CR-ended lines, and HF text goes to display and capture. The current channel, the
  * status flag and the partial prompt, packet and command line carry over between blocks, so a
- * segment, a line or a status byte can span two blocks.
+ * segment, a line or a status byte can span two blocks. TRxBlockReader knows what the bytes mean
+ * and where a block stands; CollectText decides when unfinished text is handed on.
  */
 #include "link/TRxDispatcher.h"
 
@@ -18,29 +19,94 @@
 #include <QString>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcLinkRx, "veska.link.rx")
 
 namespace {
 
-constexpr char kStatusMarker = 0x1E;
-
-// Bytes that end a segment: NUL, the six channel switches, XON, XOFF and the status marker.
-constexpr std::array<bool, 256> MakeTerminators() {
-    std::array<bool, 256> arrTerm{};
-    for (int n = 0x00; n <= 0x06; ++n) {
-        arrTerm[n] = true;
-    }
-    arrTerm[0x11] = true;
-    arrTerm[0x13] = true;
-    arrTerm[0x1E] = true;
-    return arrTerm;
-}
-constexpr std::array<bool, 256> kTerminators = MakeTerminators();
-
-bool IsSwitch(std::uint8_t bytByte) {
-    return bytByte >= 0x01 && bytByte <= 0x06;
+// What a received byte means to the splitter. Every kind but Text ends a segment.
+enum class TRxByteKind : std::uint8_t {
+    Text,
+    End,    // NUL, and the end of the block
+    Switch, // one of the six channel switches
+    Flow,   // XON or XOFF
+    Marker, // a status byte follows
+};
+
+constexpr std::array<TRxByteKind, 256> MakeByteKinds() {
+    std::array<TRxByteKind, 256> arrKind{};
+    arrKind[0x00] = TRxByteKind::End;
+    for (int n = 0x01; n <= 0x06; ++n) {
+        arrKind[n] = TRxByteKind::Switch;
+    }
+    arrKind[0x11] = TRxByteKind::Flow;
+    arrKind[0x13] = TRxByteKind::Flow;
+    arrKind[0x1E] = TRxByteKind::Marker;
+    return arrKind;
+}
+constexpr std::array<TRxByteKind, 256> kByteKinds = MakeByteKinds();
+
+// A run of text bytes and what ended it.
+struct TRxSegment {
+    QByteArrayView bytText;
+    TRxByteKind enuEnd = TRxByteKind::End;
+    TRxChannel enuNext = TRxChannel::None; // the selected channel when enuEnd is Switch
+};
+
+// The read position in one block. The block's bytes must outlive the reader.
+class TRxBlockReader {
+public:
+    explicit TRxBlockReader(QByteArrayView bytBlock)
+        : m_pPos(bytBlock.data()), m_pEnd(bytBlock.data() + bytBlock.size()) {}
+
+    TRxByteKind Kind() const {
+        return m_pPos < m_pEnd ? kByteKinds[static_cast<std::uint8_t>(*m_pPos)] : TRxByteKind::End;
+    }
+    bool AtEnd() const { return Kind() == TRxByteKind::End; }
+    bool AtCr() const { return m_pPos < m_pEnd && *m_pPos == '\r'; }
+    // Only while AtEnd() is false.
+    std::uint8_t TakeByte() { return static_cast<std::uint8_t>(*m_pPos++); }
+
+    // The text up to the next control byte. A switch, XON or XOFF is consumed with it; a marker
+    // or a NUL stays at the read position.
+    TRxSegment TakeSegment() {
+        const char* pStart = m_pPos;
+        while (Kind() == TRxByteKind::Text) {
+            ++m_pPos;
+        }
+        TRxSegment recSegment;
+        recSegment.bytText = QByteArrayView(pStart, m_pPos - pStart);
+        recSegment.enuEnd = Kind();
+        if (recSegment.enuEnd == TRxByteKind::Switch) {
+            // Channels 1..6 match the switch bytes 0x01..0x06.
+            recSegment.enuNext = static_cast<TRxChannel>(TakeByte());
+        } else if (recSegment.enuEnd == TRxByteKind::Flow) {
+            TakeByte();
+        }
+        return recSegment;
+    }
+
+private:
+    const char* m_pPos;
+    const char* m_pEnd;
+};
+
+// Adds a piece to a text that builds up across segments and blocks, and returns the text once it
+// is complete. Past kPendingCap it is returned incomplete, so the buffer stays bounded. The buffer
+// is emptied before the caller runs a handler, so a nested dispatch starts a new text.
+std::optional<QByteArray> CollectText(QByteArray& bytPending, QByteArrayView bytPiece,
+                                      bool bolComplete, const char* strUnfinished) {
+    bytPending.append(bytPiece);
+    if (!bolComplete) {
+        if (bytPending.size() <= TRxDispatcher::kPendingCap) {
+            return std::nullopt;
+        }
+        qCWarning(lcLinkRx) << strUnfinished << "beyond" << TRxDispatcher::kPendingCap
+                            << "bytes delivered";
+    }
+    return std::exchange(bytPending, QByteArray());
 }
 
 } // namespace
@@ -70,98 +136,77 @@
         AppendBounded(m_bytFirmwareRx, bytBlock, "firmware receive buffer");
         return;
     }
-    const char* pData = bytBlock.constData();
-    const char* pEnd = pData + bytBlock.size();
-    const char* p = pData;
+    TRxBlockReader reader(bytBlock);
     // The block counts as NUL-terminated: its end behaves as a NUL.
-    while (p < pEnd && *p != 0) {
+    while (!reader.AtEnd()) {
         // Before any switch byte, a CR selects the command channel, and the CR itself belongs to
         // that segment.
-        if (m_enuChannel == TRxChannel::None && *p == '\r') {
+        if (m_enuChannel == TRxChannel::None && reader.AtCr()) {
             m_enuChannel = TRxChannel::Cmd;
         }
         // A status byte is read right after a marker, or as the first byte when the previous block
         // ended on a marker (flag false). Example: with the flag set, the bytes marker, S, 'ab',
         // switch 2, 'cd' give S to HandleStatusByte, 'ab' to the current channel, then 'cd' to
         // channel 2.
-        if (*p == kStatusMarker || !m_bolStatusFlag) {
+        if (reader.Kind() == TRxByteKind::Marker || !m_bolStatusFlag) {
             if (m_bolStatusFlag) {
-                ++p;
+                reader.TakeByte();
             }
-            if (p == pEnd || *p == 0) {
-                // The status byte will be the first byte of the next block.
-                m_bolStatusFlag = false;
-            } else {
-                const auto bytStatus = static_cast<std::uint8_t>(*p);
-                m_bolStatusFlag = true;
-                ++p;
-                m_interpreter.HandleStatusByte(bytStatus);
+            // At the end, the status byte will be the first byte of the next block.
+            m_bolStatusFlag = !reader.AtEnd();
+            if (m_bolStatusFlag) {
+                m_interpreter.HandleStatusByte(reader.TakeByte());
             }
         }
-        const char* q = p;
-        while (q < pEnd && !kTerminators[static_cast<std::uint8_t>(*q)]) {
-            ++q;
-        }
-        const std::uint8_t bytTerm = q < pEnd ? static_cast<std::uint8_t>(*q) : 0;
-        const QByteArrayView bytSegment(p, q - p);
+        const TRxSegment recSegment = reader.TakeSegment();
         switch (m_enuChannel) {
         case TRxChannel::Prompt:
             // A prompt is complete at a switch, XON or XOFF, but not at a marker or the block's
-            // end (bytTerm 0).
-            DeliverPrompt(bytSegment, bytTerm != 0 && bytTerm != 0x1E);
+            // end.
+            DeliverPrompt(recSegment.bytText, recSegment.enuEnd == TRxByteKind::Switch ||
+                                                  recSegment.enuEnd == TRxByteKind::Flow);
             break;
         case TRxChannel::Packet:
             // Packet text is complete only at switches 1 to 5; switch 6, XON, XOFF, a marker or
             // the end keep it collecting.
-            DeliverPacket(bytSegment, bytTerm >= 0x01 && bytTerm <= 0x05);
+            DeliverPacket(recSegment.bytText, recSegment.enuEnd == TRxByteKind::Switch &&
+                                                  recSegment.enuNext != TRxChannel::Packet);
             break;
         default:
-            RouteRxSegment(bytSegment, m_enuChannel);
+            RouteRxSegment(recSegment.bytText, m_enuChannel);
             break;
         }
-        if (IsSwitch(bytTerm)) {
-            // The channel takes the switch byte's value directly, so channels 1..6 match the bytes
-            // 0x01..0x06.
-            m_enuChannel = static_cast<TRxChannel>(bytTerm);
+        if (recSegment.enuEnd == TRxByteKind::Switch) {
+            // Only after the delivery: a nested dispatch may have changed the channel meanwhile.
+            m_enuChannel = recSegment.enuNext;
             if (m_enuChannel == TRxChannel::Msg) {
                 m_bolMsgNewLine = true;
             }
         }
-        // A status marker is handled in the next pass; a NUL ends the block.
-        p = (IsSwitch(bytTerm) || bytTerm == 0x11 || bytTerm == 0x13) ? q + 1 : q;
+        // A status marker is still unread and is handled in the next pass; a NUL ends the block.
     }
 }
 
 void TRxDispatcher::DeliverPrompt(QByteArrayView bytSegment, bool bolComplete) {
-    m_bytPendingPrompt.append(bytSegment);
-    // Text builds up across segments and blocks; past kPendingCap it is delivered incomplete so
-    // the buffer stays bounded.
-    if (!bolComplete && m_bytPendingPrompt.size() <= kPendingCap) {
-        return;
-    }
-    if (!bolComplete) {
-        qCWarning(lcLinkRx) << "prompt without end beyond" << kPendingCap << "bytes delivered";
-    }
-    // Taken before the handlers run, so a nested dispatch starts a new prompt.
-    const QByteArray bytText = std::exchange(m_bytPendingPrompt, QByteArray());
+    const std::optional<QByteArray> bytText =
+        CollectText(m_bytPendingPrompt, bytSegment, bolComplete, "prompt without end");
+    if (!bytText) {
+        return;
+    }
     // The two bytes complete a waiting command line: the LF gives an empty piece, which is
     // skipped, and the CR completes m_bytPendingCmd as it stands.
-    if (m_interpreter.HandlePrompt(bytText) && !m_bytPendingCmd.isEmpty()) {
+    if (m_interpreter.HandlePrompt(*bytText) && !m_bytPendingCmd.isEmpty()) {
         SplitCmdLines("\n\r");
     }
     m_interpreter.ShowKtrStatus();
 }
 
 void TRxDispatcher::DeliverPacket(QByteArrayView bytSegment, bool bolComplete) {
-    m_bytPendingPacket.append(bytSegment);
-    if (!bolComplete && m_bytPendingPacket.size() <= kPendingCap) {
-        return;
-    }
-    if (!bolComplete) {
-        qCWarning(lcLinkRx) << "packet text without end beyond" << kPendingCap << "bytes delivered";
-    }
-    const QByteArray bytText = std::exchange(m_bytPendingPacket, QByteArray());
-    m_consumers.SetPrDaten(bytText);
+    const std::optional<QByteArray> bytText =
+        CollectText(m_bytPendingPacket, bytSegment, bolComplete, "packet text without end");
+    if (bytText) {
+        m_consumers.SetPrDaten(*bytText);
+    }
 }
 
 void TRxDispatcher::RouteRxSegment(QByteArrayView bytText, TRxChannel enuChannel) {
@@ -260,12 +305,11 @@
     if (bytPiece.isEmpty()) {
         return;
     }
-    m_bytPendingCmd.append(bytPiece);
-    if (m_bytPendingCmd.size() > kPendingCap) {
-        qCWarning(lcLinkRx) << "command line without CR beyond" << kPendingCap << "bytes delivered";
-        // Past kPendingCap the text is handled as a line without its CR, so the buffer stays
-        // bounded.
-        CompleteCmdLine(std::exchange(m_bytPendingCmd, QByteArray()));
+    const std::optional<QByteArray> bytLine =
+        CollectText(m_bytPendingCmd, bytPiece, false, "command line without CR");
+    if (bytLine) {
+        // Past kPendingCap the text is handled as a line without its CR.
+        CompleteCmdLine(*bytLine);
     }
 }
 
